The Request tab's field editors can only be changed by typing. Walking a device's registers address by address, or trying the next station, means retyping the number each time. Pressing Up or Down in a field that takes one number should raise or lower it by one, so the next request is one key away. The number should stay within the field's range and keep its decimal or 0x notation. A text that is empty, no number or already out of range should stay as it is, as should fields that take words or lists. The editor's tooltip should mention the keys.

Each field in this panel is a plain QLineEdit, and the only route into the model is its textChanged connection, which calls model_.setField with the new text. That suits a frame entered once, but the panel is also a tool for exploring a device. Someone reading address 16 and then 17 has to select the digits and type them again. Up and Down have no use of their own in a single-line editor on most platforms, so those two keys are the natural place for stepping by one.

The first thing to settle is which fields can step. kFieldNames already describes each label the request syntax uses, with its name and hint, so a low and a high beside them is the obvious home for a range. I give the two new members default initializers that make an empty range, with high below low. The rows for on|off, VALUE..., BITS..., CATEGORY and HEX... then need no change and never step. A label missing from the table gets no stepper either, because NameOf returns null for it.

The ranges stay simple. STATION goes from 0 to 247, as its hint says, and VALUE goes from -32768 to 65535, which joins the two ranges in its hint. OBJECT and FUNCTION-CODE are single bytes on the wire, so they run from 0 to 255. The remaining numeric fields, the counts among them, run from 0 to 65535. I do not put each function's count limit into this table, because the model already knows it. Stepping a read-holding COUNT from 125 to 126 gives the same refusal that typing 126 gives, with the same wording.

A QSpinBox per field would step for free, but it is the wrong widget here. The syntax accepts decimal and 0x hex in the same field, an optional DATA may be left empty, and a spin box would have to be taught all of that. The panel's header also exposes fieldEdits() as a vector of QLineEdit pointers, so changing the widget type would break callers. A QShortcut on each editor is another option, but it depends on shortcut activation and on the editor's own override handling. An event filter sees the key press directly and leaves the editor's type alone.

The filter is a small QObject in the anonymous namespace, created with the editor as its parent. Rebuilding the fields deletes the old editors, so each stepper goes with its editor and needs no bookkeeping in RequestPanel. It declares no signals or slots, so it needs no Q_OBJECT macro. It holds a reference to its kFieldNames entry, which is safe because that table is constexpr at namespace scope and outlives every editor.

The stepper must not reach the model itself. It only calls setText on the editor, and the existing textChanged connection does the rest, passing through run and therefore through a set Dispatch. Wrapping the stepper in run as well would nest one dispatch inside another for a single key press. The dispatch wrapper probably copes with that, but there is no reason to rely on it. When the number is already at its limit, setText usually receives the text the editor already has, so no textChanged is emitted and the model is not touched.

The arithmetic lives in Stepped, which takes the text, the step and the field. It trims the text, recognises a 0x prefix in either case and parses the digits in base 16 or base 10. I avoid Qt's automatic base detection because it would read a decimal such as 010 as octal. Checking the range before adding the step also rules out integer overflow for a huge typed number. The lower bound is 0 for hex, since a 0x number has no sign here, so 0x0 in a VALUE field stays at 0x0 on Down, while a decimal 0 goes to -1.

The notation matters because people copy addresses from device manuals. With 0x0F in ADDR, Up does nothing under the present lines. Under the new ones the text becomes 0x10, and Down brings it back to 0x0F, because the result is padded to the number of digits that were there. Hex digits come out in upper case, so 0x0a steps to 0x0B, and the prefix is kept as it was typed. A decimal 16 becomes 17, and decimal leading zeros are not preserved, so 007 becomes 8.

Some texts are deliberately left alone. An empty editor has nothing to step from, and inventing a start value would be a guess: 0 is the broadcast address in STATION. A number already outside the range, such as 300 in STATION, is not pulled back to 247, because Up would then lower it. In these cases the filter returns false and the key goes on to the editor as it does today. The same holds when Shift, Ctrl or another modifier is held. KeypadModifier is the exception, since macOS sets it for the ordinary arrow keys.

There is one cost to using setText: it clears the editor's undo history and puts the cursor at the end. For a one-number field that seems acceptable, since the opposite arrow reverses a step, except where the number has stopped at a limit. The keys also need to be discoverable. The placeholder and the accessible description both come from FieldHint, and I would rather not change those texts, so a tooltip on the stepping editors carries the explanation.

Two comments stop being accurate. The one above the textChanged connection says that the panel never sets a field once built, and now the stepper does exactly that, so it has to say so. The overview at the top describes what a typed field does, and a stepped field follows the same path: it updates the model and refreshes without replacing the editor. That last property is what lets a held arrow key keep repeating in the same widget.

A test should send Up and Down to the editors from fieldEdits() and check both the text and the model's field, so the path through textChanged is covered. It should pin 0x0F going to 0x10 and back, 247 in STATION staying put on Up, and -1 in VALUE becoming 0. It should also check that an empty editor, 300 in STATION and an on|off field are unchanged after either key. A last case could set a Dispatch that counts its calls and expect one call for one successful step.

@@ -2,8 +2,9 @@
  * Builds the Request tab around a RequestPanelModel: the user pastes a frame, picks a function and
  * types into one editor per field, and the model turns these into a checked frame. Every signal
  * handler goes through run, so a set Dispatch can wrap it. A change that can alter the set of
- * fields (a paste, a function, a row read) calls buildFields and then refresh. A typed field only
- * updates the model and calls refresh, so the editor being typed in is never replaced. refresh
+ * fields (a paste, a function, a row read) calls buildFields and then refresh. A typed field, or one
+ * stepped with Up and Down, only updates the model and calls refresh, so the editor being typed in
+ * is never replaced. refresh
  * copies model_.state() into state_, and the frame, check and Send widgets and sendClicked read
  * only that copy. showRow reads a selected row into a copy of the model, commits the copy only if
  * it fits, and fills the values table from the row's answer.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,24 +52,28 @@
     std::string_view label;
     const char* name;
     const char* hint;
+    // What Up and Down keep within; a function's tighter limit, such as a count's, is left to the
+    // model's check. high below low: the field is not one number and does not step.
+    int low = 0;
+    int high = -1;
 };
 // A label missing from this table still shows, under its raw token and with no hint.
 constexpr FieldName kFieldNames[] = {
-    {"STATION", "Station", "0 to 247 (0 broadcasts)"},
-    {"ADDR", "Address", "from 0, decimal or 0x hex"},
-    {"COUNT", "Count", "how many"},
+    {"STATION", "Station", "0 to 247 (0 broadcasts)", 0, 247},
+    {"ADDR", "Address", "from 0, decimal or 0x hex", 0, 65535},
+    {"COUNT", "Count", "how many", 0, 65535},
     {"on|off", "On or off", "on or off"},
-    {"VALUE", "Value", "0 to 65535 or -32768 to 32767"},
+    {"VALUE", "Value", "0 to 65535 or -32768 to 32767", -32768, 65535},
     {"VALUE...", "Values", "apart by blanks"},
     {"BITS...", "Bits", "0 and 1 from the address up, apart by blanks or not"},
-    {"RADDR", "Read address", "from 0"},
-    {"RCOUNT", "Read count", "registers read"},
-    {"WADDR", "Write address", "from 0"},
+    {"RADDR", "Read address", "from 0", 0, 65535},
+    {"RCOUNT", "Read count", "registers read", 0, 65535},
+    {"WADDR", "Write address", "from 0", 0, 65535},
     {"CATEGORY", "Category", "basic, regular, extended or individual"},
-    {"OBJECT", "Object", "the first object asked"},
-    {"SUB", "Sub-function", "the diagnostics sub-function"},
-    {"DATA", "Data", "one value, 0 when left empty"},
-    {"FUNCTION-CODE", "Function code", "any code"},
+    {"OBJECT", "Object", "the first object asked", 0, 255},
+    {"SUB", "Sub-function", "the diagnostics sub-function", 0, 65535},
+    {"DATA", "Data", "one value, 0 when left empty", 0, 65535},
+    {"FUNCTION-CODE", "Function code", "any code", 0, 255},
     {"HEX...", "Data bytes", "hex pairs after the code"},
 };
 
@@ -79,6 +85,48 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The decimal or 0x number in `text` moved by `by`, kept within the field's range and in its
+// notation: "0x0F" goes up to "0x10". Nothing for an empty text, no number or one out of range.
+std::optional<QString> Stepped(const QString& text, int by, const FieldName& field) {
+    const QString word = text.trimmed();
+    const bool hex = word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? word.mid(2) : word;
+    const int low = hex ? 0 : field.low;  // 0x hex has no sign
+    bool number = false;
+    const int value = digits.toInt(&number, hex ? 16 : 10);
+    if (!number || value < low || value > field.high) return std::nullopt;
+    const int next = std::clamp(value + by, low, field.high);
+    if (!hex) return QString::number(next);
+    const int width = static_cast<int>(digits.size());
+    return word.left(2) + QStringLiteral("%1").arg(next, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Up and Down in the editor step its number by 1. It only sets the text: the editor's textChanged
+// takes the new number to the model, as it does a typed one.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const FieldName& field) : QObject(edit), edit_(edit), field_(field) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrows
+        if (held != Qt::NoModifier) return false;
+        const std::optional<QString> next = Stepped(edit_->text(), key == Qt::Key_Up ? 1 : -1, field_);
+        if (!next) return false;
+        edit_->setText(*next);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    const FieldName& field_;
+};
 
 // The readable name when the label is known, else the raw label text.
 QString FieldTitle(const RequestPanelModel::Field& f) {
@@ -290,7 +338,12 @@
         auto* label = new QLabel(FieldTitle(f) + QLatin1Char(':'));
         label->setBuddy(edit);
         fieldsLayout_->addRow(label, edit);
-        // Any change, typed or set over the accessibility bus; the panel never sets a field once built.
+        if (const FieldName* n = NameOf(f.label); n && n->low <= n->high) {
+            new NumberStepper(edit, *n);  // the editor owns it
+            edit->setToolTip(QStringLiteral("Up and Down step the number by 1"));
+        }
+        // Any change, typed, stepped or set over the accessibility bus; once a field is built, only
+        // its NumberStepper sets it from here.
         connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& text) {
             run([this, i, text] {
                 model_.setField(i, text.toStdString());
